The picture benchmark says that it draws a hundred pictures that differ from one place to the next. In fact it registers a single picture and draws it a hundred times under the same name. The library is therefore timed on one repeated image string, and plain GDI on selecting the same bitmap again and again, so the figures say little about a window with many images.

Both sides should draw a hundred different registered pictures, the same ones in the same order. Setting them up must stay outside the timed work.

The picture comparison registers one 32 by 32 bitmap under the name `bench.png`, and then both timed lambdas loop `kPictures` times, which is 100. `drawByString` passes the literal `L"bench.png"` on every turn, and `drawBare` selects the same `bitmap` handle on every turn. Only the place from `placeOf(i)` changes. The comment above `drawBare` claims that pictures differ from one place to the next and that each must therefore be selected, but nothing in the loop makes that true.

This matters because finding a picture from its image string is a large part of what the library adds over plain GDI. With a single name, the manager's tables of pictures and parsed strings probably hold one relevant entry, and any shortcut for a repeated string would look far better here than in a real window. The bare side is skewed too, since one small bitmap stays in the cache of the processor through all hundred draws. The resulting ratio describes one icon repeated, not a hundred icons.

Two values of `i` show the difference. Today `i = 0` and `i = 45` both ask for `bench.png` and both select the same handle, whose bytes are all 0x80. Afterwards `i = 0` asks for `bench0.png`, whose bytes are 0x40, and `i = 45` asks for `bench45.png`, whose bytes are 0x40 + 45, that is 0x6D. The bare loop selects exactly those two bitmaps for the same two places, so the two sides still do matching work.

I put the setup into a helper, `RegisterPictures`, which returns a vector of name and bitmap pairs. One index then gives the string for the library and the handle for GDI, and the two loops cannot drift apart. The alternative is to build the name inside `drawByString` with `std::to_wstring`, which would need no stored names. That would charge a string construction, and possibly an allocation, to the library on every draw while the bare loop pays nothing similar. Another option is to register the same `HBITMAP` under a hundred names, but `AddImage` takes the bitmap, so a hundred entries would each claim one handle and it would probably be deleted more than once.

The pixel values need a little care. With all four bytes of a pixel equal, no colour exceeds the alpha, so the data is valid premultiplied input for `AlphaBlend`. I also want every picture to stay translucent, because a fully opaque or fully transparent one could take a cheaper path in either implementation. The expression `0x40 + i % 0x80` stays between 0x40 and 0xBF for any count, and for the hundred pictures used here it runs from 0x40 to 0xA3 without repeating a value.

Ownership stays as it is for the single bitmap today: the manager takes each one through `AddImage`, and the vector only remembers the handles. The benchmark must therefore not delete them. `drawBare` keeps putting `before` back after each draw, so none of the hundred bitmaps is left selected in `source` when the manager releases them. The vector is filled before either lambda runs, and it is not changed afterwards, so the pointers from `c_str()` stay valid for every sample.

The bitmaps are still created against the manager's paint DC, which the helper asks for itself. The local `screen` remains, because the memory DC for the canvas is made from it. The comment about pictures differing needs no rewording, since the loop now does what it says.

The figures for this comparison will probably shift, and they should not be compared with earlier ones, because they now measure something else. There is little to pin down in a unit test. A useful check is that `GetImage` returns a record for `bench0.png` and for `bench99.png` after the setup. Another is that the canvas has different pixels at the places of two different indices after either lambda has run once, which would catch a return to a single shared picture.

@@ -140,6 +140,31 @@
                 {}});
 }
 
+// A picture that both sides draw: the library finds it by its name, plain GDI selects its bitmap.
+struct RegisteredPicture {
+    std::wstring name;
+    HBITMAP bitmap; // owned by the manager
+};
+
+// Registers square pictures named "bench0.png" upward with the manager, each with a bitmap of its
+// own. The names are made here once, so that no timed call has to build a string.
+std::vector<RegisteredPicture> RegisterPictures(CPaintManagerUI& manager, int count, int size)
+{
+    std::vector<RegisteredPicture> registered;
+    for (int i = 0; i < count; ++i) {
+        const auto name = L"bench" + std::to_wstring(i) + L".png";
+        BYTE* bits = nullptr;
+        const HBITMAP bitmap =
+            CRenderEngine::CreateARGB32Bitmap(manager.GetPaintDC(), size, size, &bits);
+        // All bytes of a picture are equal, which is valid premultiplied colour. They stay between
+        // 0x40 and 0xBF, so every picture is translucent and has to be blended.
+        std::fill_n(bits, size * size * 4, static_cast<BYTE>(0x40 + i % 0x80));
+        manager.AddImage(name.c_str(), bitmap, size, size, true);
+        registered.push_back({name, bitmap});
+    }
+    return registered;
+}
+
 void Pictures(Report& report)
 {
     constexpr int kPictures = 100;
@@ -148,12 +173,8 @@
     window.Load(L"<Window><VerticalLayout/></Window>");
     auto& manager = window.Manager();
     const HDC screen = manager.GetPaintDC();
-    BYTE* bits = nullptr;
-    // The 32 by 32 picture has every byte set to 0x80, 4,096 bytes in all, and is registered with
-    // the manager under the name the image string asks for.
-    const HBITMAP bitmap = CRenderEngine::CreateARGB32Bitmap(screen, kSize, kSize, &bits);
-    std::fill_n(bits, kSize * kSize * 4, BYTE{0x80});
-    manager.AddImage(L"bench.png", bitmap, kSize, kSize, true);
+    // Picture i goes to place i on both sides, so they draw the same pictures in the same order.
+    const auto registered = RegisterPictures(manager, kPictures, kSize);
 
     const HDC memory = ::CreateCompatibleDC(screen);
     BYTE* canvasBits = nullptr;
@@ -170,13 +191,14 @@
     };
     const auto drawByString = [&] {
         for (int i = 0; i < kPictures; ++i)
-            CRenderEngine::DrawImageString(memory, &manager, placeOf(i), paint, L"bench.png");
+            CRenderEngine::DrawImageString(memory, &manager, placeOf(i), paint,
+                                           registered[i].name.c_str());
     };
     // Pictures differ from one place to the next, so each must be selected.
     const auto drawBare = [&] {
         for (int i = 0; i < kPictures; ++i) {
             const RECT place = placeOf(i);
-            const HGDIOBJ before = ::SelectObject(source, bitmap);
+            const HGDIOBJ before = ::SelectObject(source, registered[i].bitmap);
             ::AlphaBlend(memory, place.left, place.top, kSize, kSize, source, 0, 0, kSize, kSize,
                          blend);
             ::SelectObject(source, before);
